The rollback bench prints its timings and exits with 0 whatever happened in the runs it timed. A run that ends because the program returned, or because it waits for a key the script does not type, counts as if it had reached its time limit. If the first run never reaches a game tick, there is no saved point, yet the bench still goes back to one. Such figures look like valid measurements and mislead. In these cases the bench should print no figures, say on stderr which run went wrong, when and why, and exit with 1. Missing the 2 ms goal should still only be reported.

The weakness sits in Play. It calls RunOnBackend, drops the exit code, and catches HeadlessStop with an empty handler, so three different endings look the same to main: the time limit, a wait for a key that does not come, and the program returning on its own. Only the first is the run the bench means to time. HeadlessStop already carries a Reason in its Why member, and RunOnBackend already returns the exit code, so the information exists and is thrown away.

What Play returns instead is a tick count derived from the clock and State.TickDelay. That number cannot signal a failure. Suppose the first run stops with WaitingForKey at 2800 ms and TickDelay is 30. Today Play returns (2800 - 10) / 30, which is 93, and the bench goes on to report a median over 93 ticks as if that were a normal result. With the new behaviour Play returns the reason, and main prints "rollback_bench: the first run, at 2800 ms: the program waits for a key the script does not type" and exits with 1.

A program that returns early is worse. RunOnBackend gives 1 when graphics cannot start, and TickDelay is 0 in a fresh GameState, so the division in Play probably divides by zero in that case. The bench would then die with no hint about the cause. Reporting "the program ended with exit code 1" before any division takes place is much more useful. Any return from the program is a failure here, including code 0, because the bench relies on the time limit to stop a run.

The second gap is Point. The backend used for the first run fills it at a resume point inside a game, and Taken records that this happened, but main does not check Taken before it uses Point.AtMs. Without a saved point, the loop would restore a default GameState and default services and time something that is not a game. One check after the first run covers this, and it has to come before the loop, since all the replays depend on that one point.

I want Play to return the reason as a std::string, empty when the run reached its limit. A bool would lose the difference between an exit code and a wait for a key, and letting HeadlessStop escape would turn the ordinary time limit into an exception that main has to sort out twice. The tick count then moves to main, where it is needed once, for the first run. The replays ignore that value today, so they lose nothing. The count keeps the same formula, and it is computed after both checks, when a game tick has been reached and TickDelay is probably set.

The replays need the same care as the first run, because a restored run could stop early even though the original did not. I keep the elapsed time taken directly after Play and test the reason only afterwards, so the check itself stays outside the measured span. An empty string costs next to nothing inside it. The message for a replay carries its number counted from 1, so a failure in the first pass of the loop reads "going back, run 1". Stopping at the first bad replay is enough: one wrong run already spoils the median and the worst value.

The messages go to stderr through one small helper that also returns the exit code, so each failure path in main stays a single return. Stdout then holds either the usual report or nothing. The opening comment says "Report only", which is no longer the whole truth, so it has to say that a missed goal is still just reported while a broken run ends with 1. I leave the goal out of the exit code on purpose, since timings depend on the machine.

Three things are worth pinning down when checking this. The normal script should still print its line and exit with 0. Setting FailGraphics in the options should give the exit code message, nothing on stdout and exit code 1. A script without the key at PlayStartsMs should probably never reach a game tick, and should end with one of the two first-run messages instead of figures.

@@ -1,6 +1,7 @@
 // What going back costs online: a three-player game's resume point restored and the game played
-// again to its present, 100 ticks on, as a machine does when a key comes late. Report only;
-// the goal is at most 2 ms, so going back never costs a frame.
+// again to its present, 100 ticks on, as a machine does when a key comes late. The goal is at
+// most 2 ms, so going back never costs a frame; missing it is only reported. A run that stops
+// before its time limit, or a first run without a game tick, ends the bench with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,14 +56,26 @@
   return key;
 }
 
-// Runs `program` on `options` until its time limit; the ticks it played.
-int Play(HeadlessBackend& backend, int (*program)()) {
+// Says on stderr which run went wrong, when and why; returns the bench's exit code for it.
+int Fail(const std::string& run, const HeadlessBackend& backend, const std::string& why) {
+  std::fprintf(stderr, "rollback_bench: %s, at %lld ms: %s\n", run.c_str(),
+               static_cast<long long>(backend.NowMs()), why.c_str());
+  return 1;
+}
+
+// Runs `program` on `backend` until its time limit; returns why it stopped before that, or an
+// empty string when it did not.
+std::string Play(HeadlessBackend& backend, int (*program)()) {
   ResetKeyboard();
   try {
-    RunOnBackend(backend, program);
-  } catch (const HeadlessStop&) {
+    const int code = RunOnBackend(backend, program);
+    return "the program ended with exit code " + std::to_string(code);
+  } catch (const HeadlessStop& stop) {
+    if (stop.Why == HeadlessStop::Reason::WaitingForKey) {
+      return "the program waits for a key the script does not type";
+    }
+    return {};
   }
-  return static_cast<int>((backend.NowMs() - PlayStartsMs) / State.TickDelay);
 }
 
 }  // namespace
@@ -77,7 +90,14 @@
     options.Keys.push_back(Typed(ms, "qwe"[ms / 300 % 3]));
   }
   SavingBackend first(options);
-  const int played = Play(first, FreshProgram);
+  const std::string firstStopped = Play(first, FreshProgram);
+  if (!firstStopped.empty()) {
+    return Fail("the first run", first, firstStopped);
+  }
+  if (!Point.Taken) {
+    return Fail("the first run", first, "no game tick was reached, so nothing can be restored");
+  }
+  const int played = static_cast<int>((first.NowMs() - PlayStartsMs) / State.TickDelay);
 
   std::vector<double> micros;
   for (int run = 0; run < Runs; ++run) {
@@ -85,10 +105,13 @@
     again.ResumedAtMs = Point.AtMs;
     HeadlessBackend backend(again);
     const auto start = std::chrono::steady_clock::now();
-    Play(backend, ProgramTakenUp);
+    const std::string stopped = Play(backend, ProgramTakenUp);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
+    if (!stopped.empty()) {
+      return Fail("going back, run " + std::to_string(run + 1), backend, stopped);
+    }
   }
   std::sort(micros.begin(), micros.end());
   std::printf(
